The tests for SharedCoreTurn check where the partner runs only while a turn is in progress. Nothing checks the other half of the contract: once a turn ends, the partner keeps that core until the next turn moves it. A turn that wrongly released its partner, or a later turn that failed to bring it along, could go unnoticed. Please cover the partner's CPU set after a turn ends, and a partner taken through several turns in a row from different cores where the machine has them. The existing checks should stay as strict as they are.

SharedCoreTurn promises different things to its two sides. The calling thread gets its own CPU set back when the guard ends, while the partner keeps the core it was held on until the next turn moves it. The present test compares cpusOf(child) with the thread's core inside the block where the turn is alive. After that block it looks only at cpusOf(0), so the partner's state after the turn is never read.

This asymmetry is easy to break by accident. Someone who sees the thread's set being restored could reasonably decide that the partner's set should be restored as well. That would contradict the header, and it would bring back a wake-up on another core between turns, which is the cost the class is meant to avoid. Today the test would accept such a change without complaint.

Take a machine whose allowed cores are 0 to 3, and suppose the thread is on core 2 when the turn starts. Inside the block, both cpusOf(0) and cpusOf(child) are {2}. After it, the present lines require cpusOf(0) to equal before, which is {0, 1, 2, 3}, and ask nothing about the child. If the destructor widened the child to {0, 1, 2, 3}, the test would still pass. With the held core remembered outside the block and compared with cpusOf(child) afterwards, the same mistake shows up as {0, 1, 2, 3} against {2}.

Following the partner through later turns is also weak at present. The loop takes one turn per entry in sets, and the second entry exists only when all.size() is greater than 2, so a two-core machine gives the live partner a single turn. Where there are two entries, the sets hold several cores each, so the scheduler decides which core the thread is on. Both turns may happen to land on the same core, and then a second turn that failed to move the partner would look correct.

To remove that chance, I want a separate case in which the thread restricts itself to exactly one core before each turn. The class holds both sides on the core the thread is on, and with a one-core set there is only one possible answer. The thread goes to all.front(), then all.back(), then all.front() again, all with the same child. Using the cores 0 to 3 again, the partner must be on {0}, then {3}, then {0}. If the second turn left the partner behind, cpusOf would report {0} where {3} is expected. The return to the first core shows that a partner can be moved more than once.

Each of those rounds should check the partner twice, once during the turn and once after it, and should check that the thread still has its one-core set at the end. The check during the turn pins down that the turn moves the partner, and the check afterwards pins down that ending the turn leaves it there. I keep the after-turn check in the existing case too, because there the thread's set is usually wider than the held core. That is where restoring the thread and leaving the partner give visibly different results.

On a machine that allows a single core, all.front() and all.back() are the same. The case then takes three turns on one core, which proves less about moving but is still valid, since the partner must be on that core throughout. I prefer this to skipping the case, because the checks need no special branch and still exercise repeated turns. The existing assertion that all is not empty belongs in the new case as well, since front() and back() need at least one element.

Both cases need a child that does nothing but wait, and a way to kill and reap it. The fork block currently sits inside the one test that uses it, so I would move it into a small function, with a second one for SIGKILL and waitpid. A guard class could do the cleanup in a destructor, but it would add more code than the two cases justify. The assertions that can fail once the child exists run inside the thread's lambda, where they return only from the lambda, so the test body still reaches the cleanup after join(). A failed fork is caught by ASSERT_GE before any cleanup, so kill is never called with -1.

Setting the thread's CPU set is the other shared step. A function that takes a vector of cores and returns whether sched_setaffinity succeeded fits next to cpusOf, which reads a set into the same form. It has to run on the thread whose set is meant to change, so both cases call it inside the lambda of a temporary thread. The restriction then ends with that thread, and the main test thread keeps its own set for whatever runs next.

The checks that exist now keep their meaning. The held thread must still have exactly one core, that core must still come from before, and the partner must still match it during the turn. The vector holding that core only has to be declared before the inner block so that it outlives the turn. The pid is still passed to a turn after the child has been reaped, so the gone-partner check is unaffected. The comment above the existing case should also say that the partner keeps the core, since the case now verifies it.

@@ -51,40 +51,58 @@
     return cpus;
 }
 
-// A turn holds the thread and its partner on the thread's core, and gives
-// the thread back exactly the set it had, a restricted one too; a partner
-// that is gone leaves the thread where it was.
-TEST(SharedCoreTurn, HoldsBothOnOneCoreAndGivesTheThreadItsSetBack) {
-    const std::vector<int> all = cpusOf(0);
-    ASSERT_FALSE(all.empty());
+// Gives the calling thread the CPU set `cpus`; false when it is refused.
+bool restrictTo(const std::vector<int>& cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : cpus) CPU_SET(cpu, &set);
+    return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// A child that only waits, as a partner does between its turns.
+pid_t forkWaiting() {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         ::pause();
         ::_exit(0);
     }
+    return child;
+}
+
+void stopWaiting(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// A turn holds the thread and its partner on the thread's core, and gives
+// the thread back exactly the set it had, a restricted one too, while the
+// partner keeps the core; a partner that is gone leaves the thread where it
+// was.
+TEST(SharedCoreTurn, HoldsBothOnOneCoreAndGivesTheThreadItsSetBack) {
+    const std::vector<int> all = cpusOf(0);
+    ASSERT_FALSE(all.empty());
+    const pid_t child = forkWaiting();
+    ASSERT_GE(child, 0);
     std::vector<std::vector<int>> sets{all};
     if (all.size() > 2) sets.push_back({all[1], all[2]});
     for (const auto& before : sets) {
         SCOPED_TRACE(before.size());
         std::thread([&] {
-            cpu_set_t fewer;
-            CPU_ZERO(&fewer);
-            for (int cpu : before) CPU_SET(cpu, &fewer);
-            ASSERT_EQ(::sched_setaffinity(0, sizeof fewer, &fewer), 0);
+            ASSERT_TRUE(restrictTo(before));
+            std::vector<int> thread;
             {
                 const SharedCoreTurn turn(child);
                 ASSERT_TRUE(turn.shared());
-                const std::vector<int> thread = cpusOf(0);
+                thread = cpusOf(0);
                 ASSERT_EQ(thread.size(), 1u);
                 EXPECT_NE(std::find(before.begin(), before.end(), thread[0]), before.end());
                 EXPECT_EQ(cpusOf(child), thread);
             }
             EXPECT_EQ(cpusOf(0), before);
+            EXPECT_EQ(cpusOf(child), thread);
         }).join();
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    stopWaiting(child);
     std::thread([&] {
         const SharedCoreTurn turn(child);
         EXPECT_FALSE(turn.shared());
@@ -92,5 +110,30 @@
     }).join();
 }
 
+// The partner stays on a turn's core after the turn, and each later turn
+// brings it to the core the thread is on by then, there and back again. With
+// one core to run on, all the turns are on that one.
+TEST(SharedCoreTurn, LeavesThePartnerOnItsCoreUntilTheNextTurnMovesIt) {
+    const std::vector<int> all = cpusOf(0);
+    ASSERT_FALSE(all.empty());
+    const pid_t child = forkWaiting();
+    ASSERT_GE(child, 0);
+    std::thread([&] {
+        for (int cpu : {all.front(), all.back(), all.front()}) {
+            SCOPED_TRACE(cpu);
+            const std::vector<int> core{cpu};
+            ASSERT_TRUE(restrictTo(core));
+            {
+                const SharedCoreTurn turn(child);
+                ASSERT_TRUE(turn.shared());
+                EXPECT_EQ(cpusOf(child), core);
+            }
+            EXPECT_EQ(cpusOf(0), core);
+            EXPECT_EQ(cpusOf(child), core);
+        }
+    }).join();
+    stopWaiting(child);
+}
+
 }  // namespace
 }  // namespace zt
